The local playback tests in this fixture can pass although the wrong frame is shown. After a restart, the frames that must have been dropped are the same clip unit as the frame expected next, so a stale one looks correct. The pacing test counts pictures without saying which ones they are, and its sleep total does not prove that the frame 6 s ahead is shown at once. The test of a thread left behind would not notice a frame accepted by that thread's queue. Make these checks tell such cases apart, without weakening any existing check.

The fixture records the size of each picture shown, and its comment says that these sizes tell the frames apart. Several local playback checks do not use that. They wait until a number of pictures has arrived and then look at the count, or at one entry. The tests are therefore weaker than their comments claim, and a regression in the queues could go through unseen.

The clearest fault is at the end of the test that stops and restarts the decode threads. It plays unit 30 after the stop, plays unit 30 again after a start in `LIVE` mode, and finally plays unit 30 after a start in `LOCAL_PLAYBACK` mode. The first two frames must be dropped and the third must be shown. The final check only asks that the third picture has the size of unit 30.

Suppose the frame played after the stop stays in a queue and survives the restart. The pictures shown are then units 0 and 0 from earlier, the stale 30 and the new 30. `WaitShown(3)` is satisfied, `Shown()[2]` equals `Bytes(30)`, and the test passes while the comment about fresh queues is false. If the dropped frames are unit 0 instead, the same fault gives 0 and then 30 after the first two pictures, and a comparison with a list holding just 30 fails. Unit 0 is also a key frame, so a stale copy can be decoded and would actually appear.

Changing the unit is not quite enough, because `WaitShown` returns as soon as the third picture exists and a further one may still be on its way. I therefore wait until `queuedFrames()` is 0 before I compare the whole remainder. `DisplayVideo.h` says that a frame leaves its queue once its picture has been handed on, so at that point the list is complete. A fixed pause would be slower and would prove less. The check before the restart also becomes exact: the two pictures so far are both unit 0, one from each of two channels, so their order does not matter.

In the pacing test each case waits for ten more pictures and then compares the sleeps. The sleeps are exact, but the pictures are not examined. A repeated frame in place of a missing one, or two frames swapped, still makes ten. Each case plays units 0 to 9 on one channel and finishes before the next case begins, so the order is fixed and I can compare the ten sizes directly. This also holds for the reverse case, where only the stamps run backwards and the units are still fed in ascending order.

The tail of that test has a subtler gap. It queues units 10, 11 and 30 together and requires fewer than three new sleeps. If unit 10 wrongly sleeps once, unit 11 is dropped without a sleep and unit 30 sleeps once, the total is `sleeps + 2` and the check passes. Yet the comment says that unit 10 is shown at once. When I play unit 10 alone, wait for picture 71 and require the count to equal `sleeps`, that same fault gives `sleeps + 1` and fails.

After that, units 11 and 30 follow on the same channel and cell. I leave the existing upper bound on sleeps in place, because the test should not start to prescribe whether a dropped delta frame is paced first. The two pictures after the first 70 must be units 10 and 30. At present only the second of them is checked, so nothing states which delta frame was shown.

The last place is the test of the decode thread that does not end. Unit 30 is played while the old thread may still hold the queue, and the comment says that the channel takes no frame. The present check only sees that no new picture appears. A frame wrongly put into the old queue would probably never be shown, because the left thread ends once it wakes, so the count stays equal and the fault is hidden. Comparing `queuedFrames()` just before and just after the call tests the claim directly. The old thread is still held at its gate then, so it cannot change the number in between.

There I also replace the comparison with an earlier count by the expected list, which holds unit 0 alone. The thread should already have shown that frame before it gets stuck pacing the following one. The old form would also accept that no picture had been shown at all.

Two small fixture helpers keep this readable: one turns a list of units into sizes, and the other returns what was shown after the first n pictures. The second requires that at least n pictures exist, which holds where it is used because the pictures only accumulate and each use follows a wait. I considered recording the channel or the cell of each picture as well, but the sizes already separate the units that matter here. The tests should keep passing with the program as it stands, and they should fail on a stale, swapped or wrongly accepted frame.

@@ -53,6 +53,20 @@
     std::vector<uint32_t> Shown() { std::lock_guard<std::mutex> lock(mutex); return shown; }
     bool WaitShown(size_t n) { return WaitFor([&] { return Shown().size() >= n; }, 30000); }
     uint32_t Bytes(size_t unit) const { return uint32_t(CFrameOf(clip, unit, 0, T0).size()); }
+    // The sizes of several units, in the order given.
+    std::vector<uint32_t> BytesOf(const std::vector<size_t>& units) const
+    {
+        std::vector<uint32_t> sizes;
+        for (size_t unit : units)
+            sizes.push_back(Bytes(unit));
+        return sizes;
+    }
+    // What was shown after the first n pictures; at least n have been shown.
+    std::vector<uint32_t> ShownAfter(size_t n)
+    {
+        const std::vector<uint32_t> all = Shown();
+        return std::vector<uint32_t>(all.begin() + long(n), all.end());
+    }
 
     const testmedia::Clip clip = testmedia::LoadClip(testmedia::Codec::H264, "cif");
     std::mutex mutex;
@@ -109,6 +123,8 @@
         for (size_t i = 0; i < 10; ++i)
             Play(i, 100000 * channel + c.stepMs * int64_t(i) + (c.stepMs < 0 ? 5000 : 0), c.mode, channel, channel + 5);
         ASSERT_TRUE(WaitShown(before + 10)) << c.mode;
+        // Every frame of the case, in the order it was queued.
+        EXPECT_EQ(ShownAfter(before), BytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.mode;
         const auto sleeps = clock->Sleeps();
         EXPECT_EQ(std::vector<int>(sleeps.begin() + long(sleepsBefore), sleeps.end()),
                   std::vector<int>(c.sleep ? 9 : 0, c.sleep))
@@ -118,10 +134,14 @@
     // 6 s ahead on channel 4 (cell 9): shown at once, then that cell drops delta frames until a
     // key frame.
     const size_t sleeps = clock->Sleeps().size();
-    for (auto [unit, ms] : {std::pair{10, 406900}, {11, 406933}, {30, 406966}})
-        Play(unit, ms, PB_FORWARD_1X, 4, 9);
+    Play(10, 406900, PB_FORWARD_1X, 4, 9);
+    ASSERT_TRUE(WaitShown(71));
+    EXPECT_EQ(clock->Sleeps().size(), sleeps);
+    // The delta frame 11 is dropped, the key frame 30 is shown.
+    Play(11, 406933, PB_FORWARD_1X, 4, 9);
+    Play(30, 406966, PB_FORWARD_1X, 4, 9);
     ASSERT_TRUE(WaitShown(72));
-    EXPECT_EQ(Shown()[71], Bytes(30));
+    EXPECT_EQ(ShownAfter(70), BytesOf({10, 30}));
     EXPECT_LT(clock->Sleeps().size(), sleeps + 3);
 }
 
@@ -176,18 +196,22 @@
     clock->Hold(false);
 
     // Frames between a stop and the next start, or with queues but no threads (another
-    // display mode), are dropped and show no time.
+    // display mode), are dropped and show no time. They are another key frame than the one
+    // played after the restart, so that one kept by mistake is not taken for it.
     const int timesBefore = times.load();
-    Play(30, 2000);
+    Play(0, 2000);
     dv.startDecodeThread(16, DISPLAY_MODE::LIVE);
-    Play(30, 2000);
+    Play(0, 2000);
     EXPECT_EQ(times.load(), timesBefore);
-    EXPECT_EQ(Shown().size(), 2u);
-    // Started again, the queues are fresh.
+    // So far the first frame of each channel, nothing else.
+    EXPECT_EQ(Shown(), BytesOf({0, 0}));
+    // Started again, the queues are fresh: once they are empty, the new frame is the only
+    // one that was added.
     dv.startDecodeThread(16, DISPLAY_MODE::LOCAL_PLAYBACK);
     Play(30, 2000);
     ASSERT_TRUE(WaitShown(3));
-    EXPECT_EQ(Shown()[2], Bytes(30));
+    ASSERT_TRUE(WaitFor([&] { return dv.queuedFrames() == 0; }, 30000));
+    EXPECT_EQ(ShownAfter(2), BytesOf({30}));
 }
 
 namespace {
@@ -222,10 +246,13 @@
     EXPECT_EQ(warnings.count("left behind"), 1) << warnings.all();
     // The channel takes no frame while its old thread may still hold the queue.
     dv.startDecodeThread(1, DISPLAY_MODE::LOCAL_PLAYBACK);
-    const size_t before = Shown().size();
+    // One taken by mistake might never be shown, so the queues are looked at as well.
+    const size_t queued = dv.queuedFrames();
     Play(30, 0);
+    EXPECT_EQ(dv.queuedFrames(), queued);
     release.now();
-    // The left thread ends by itself once it wakes, without showing the frame it held.
+    // The left thread ends by itself once it wakes, without showing the frame it held: the
+    // first frame stays the only one shown.
     EXPECT_TRUE(WaitFor([&] { return stuck.use_count() == 2; }, 10000));
-    EXPECT_EQ(Shown().size(), before);
-}
+    EXPECT_EQ(Shown(), BytesOf({0}));
+}
